The screen left standing on the terminal at exit should look like the one the program last showed, but it falls short in two cases. In a locale that is not UTF-8, frames come out as plain ASCII stand-ins even when the terminal has a line-drawing set. On a terminal that moves to the next line as soon as its last column is filled, full-width rows come out double-spaced and the screen scrolls. Please use the terminal's line-drawing characters where it has them, with ASCII otherwise, and keep rows on their own lines. Leaving the bottom-right cell blank on such a terminal is fine. Output for UTF-8 locales on ordinary terminals must stay as it is.

`Close` gives the terminal back and then writes one string, built by `NormalScreenText`, that repaints the screen memory on the normal screen. That function knows the colour depth, whether the locale is UTF-8, and the terminal's size. It knows nothing else about the terminal, and both problems come from that.

The first problem is in the branch for a locale that is not UTF-8. It appends `Cp437ToNarrow(code).ascii` and ignores the other half of the result. `NarrowGlyph` also carries `line_drawing`, a letter of the VT100 alternate character set wherever one fits. The curses display draws with the same table, so a user in such a locale probably sees proper frames while the program runs and ASCII stand-ins once it has ended.

The second problem is the row ending. After every row but the last, the function appends a carriage return and a line feed. That is right on terminals that hold the cursor at the margin until the next character arrives. Other terminals wrap at once, and there a row filled up to the last column has already moved the cursor down, so the line feed skips a further line. Terminfo describes this with two flags: `am` says that the terminal wraps, and `xenl` says that a newline after a full row is harmless.

Consider the codes 218, 196 and 191 in attribute 7, a small top edge of a frame, in a locale that is not UTF-8. Today they give three ASCII characters, probably `+-+`. On a terminal whose `smacs` is ESC ( 0, whose `rmacs` is ESC ( B and whose `acsc` maps the letters to themselves, they should give ESC ( 0, then `lqk`, then ESC ( B. If the terminal also has an `enacs` string, that goes out once, before the first entry into the set.

Now take an 80x25 terminal with `am` and without `xenl`, and a screen whose rows all have a coloured background up to column 80. Today row 1 ends with the cursor already on line 2, the line feed takes it to line 3, and the top of the screen has scrolled away long before row 25. With the new rule, row 1 gets no line ending and row 2 starts on line 2. On row 25 the drawing stops at column 79, because a character in the terminal's very last cell would scroll everything up one line. One blank cell is a small price for 25 rows in their places.

The line-drawing set needs a little care when it is read. `acsc` is a table of pairs, a VT100 letter followed by the byte that shows it on this terminal, so the letter itself must not be sent without translation. `Capability` strips padding marks, which suits strings meant for output but not a table, where a dollar sign and a less-than sign could stand next to each other as data. I therefore separate the raw lookup into `RawCapability`, let `Capability` build on it, and read `acsc` raw. `Capability` returns the same results as before.

If `smacs` or `rmacs` is missing, the table stays empty. If `acsc` lacks a letter, the entry for that letter stays zero. Both cases end in the ASCII stand-in, as does a code with no `line_drawing` letter, because index 0 of the table can never be filled from a C string. No separate test for whether the terminal supports line drawing is needed.

Entering and leaving the set is state that runs along with the current SGR sequence, so I move the per-cell work into a small class, `ExitText`, which holds both. Two more local variables in the nested loop would also work, but the set has to be left at three points: before an ASCII glyph, before a colour change and at the end of a row. Named helpers make that easier to check than repeated conditions do.

Leaving the set before a colour change deserves its own reason. On some terminals the alternate set is itself selected by an SGR-style sequence, and a reset of the attributes may then drop it without notice. If `ExitText` believed the set was still active, the rest of a frame would appear as bare letters. Leaving first and entering again for the next glyph costs a few bytes and removes the doubt.

I send `enacs` only when a line-drawing glyph is really needed. Curses normally enables the set at start, but the strings sent on the way back to the normal screen can restore an older character-set selection, so I don't want to rely on that. Sending it lazily means that a screen without frames in a narrow locale still produces the bytes it produces today.

I considered painting the exit screen through curses instead, since curses already knows all of this. It does not fit, because `Close` calls `Restore` first and the text is meant for the normal screen after that. I also considered placing each row with its own cursor sequence, which would avoid the double spacing. That would change the output on every terminal, though, and still leave the bottom-right cell to deal with. Dropping the line ending only for a full row on the terminals concerned is narrower. The fixed clear and cursor sequences stay, since the colours are fixed SGR sequences anyway.

`NormalScreenText` already takes six parameters and would now need two more facts, so I group the terminal's side into `ExitTerminal`, which `Close` fills in. The terminfo queries run after `Restore`. That is sound because `endwin` ends curses mode without discarding the terminal description that `tigetstr` and `tigetflag` consult. The queries also stay inside the `was_open` condition, so a second `Close` does not reach them.

In a UTF-8 locale the glyph still goes through `AppendUtf8`, and the character-set helpers do nothing because the set is never entered. On a terminal with `xenl` the row endings are as before. The opening reset and clear, the rule that an SGR sequence appears only when it changes, the return to plain colours after a row and the final cursor position are also kept, so output there is the same byte for byte. A terminal wider than 80 columns never has a row that reaches its last column, so the wrap rule leaves it alone.

A test should run the backend on a pseudo-terminal and look at what `Close` writes. In a UTF-8 locale with an ordinary terminal type it should pin the present bytes. In the C locale it should check that a frame is wrapped in the terminal's enter and leave strings, that the set is left before a colour change and before each line ending, and that a terminal type without `acsc` still gets ASCII. For a type with `am` but no `xenl`, a full 80x25 screen should produce no line endings after full rows and should leave the bottom-right cell undrawn.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <clocale>
@@ -57,15 +58,27 @@
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
+// True where a character in the last column takes the cursor to the next line
+// at once; most terminals wait there for the next character (xenl).
+bool WrapsAtOnce() {
+  return tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+}
+
 ColourDepth DetectDepth() {
   if (NoColourRequested() || !has_colors() || start_color() != OK) return ColourDepth::kMonochrome;
   return COLORS >= 16 ? ColourDepth::kSixteen : ColourDepth::kEight;
 }
 
+// A terminfo string as the description has it; null where it has none.
+const char* RawCapability(const char* name) {
+  const char* value = tigetstr(name);
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
 // A terminfo string, without the padding marks ($<5>) that only tputs obeys.
 std::string Capability(const char* name) {
-  const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
+  const char* value = RawCapability(name);
+  if (value == nullptr) return {};
   std::string text;
   for (const char* p = value; *p != '\0'; ++p) {
     if (p[0] == '$' && p[1] == '<') {
@@ -80,6 +93,37 @@
   return text;
 }
 
+// The terminal's line-drawing set: how to enter and leave it, and the byte
+// that shows each VT100 letter in it.
+struct LineDrawingSet {
+  std::string enable;  // sent once, before the set is first entered
+  std::string enter;
+  std::string leave;
+  std::array<char, 128> bytes{};  // by VT100 letter; 0: not in the set
+
+  char ByteFor(char letter) const {
+    const auto index = static_cast<unsigned char>(letter);
+    return index < bytes.size() ? bytes[index] : '\0';
+  }
+};
+
+// The set as terminfo describes it; without a letter in it where the
+// terminal cannot enter or leave one.
+LineDrawingSet ReadLineDrawingSet() {
+  LineDrawingSet set;
+  set.enable = Capability("enacs");
+  set.enter = Capability("smacs");
+  set.leave = Capability("rmacs");
+  // A table of pairs, letter and byte: nothing in it is a padding mark.
+  const char* pairs = RawCapability("acsc");
+  if (set.enter.empty() || set.leave.empty() || pairs == nullptr) return set;
+  for (const char* p = pairs; p[0] != '\0' && p[1] != '\0'; p += 2) {
+    const auto letter = static_cast<unsigned char>(p[0]);
+    if (letter < set.bytes.size()) set.bytes[letter] = p[1];
+  }
+  return set;
+}
+
 // What the crash handler writes: plain attributes, keypad and mouse
 // reporting off, the cursor shown, the normal screen back.
 std::string CrashResetBytes() {
@@ -88,6 +132,83 @@
   return bytes + Capability("rmcup");
 }
 
+// The terminal as the exit screen finds it.
+struct ExitTerminal {
+  ColourDepth depth;
+  bool unicode;
+  int columns;
+  int lines;
+  bool wraps_at_once;
+  LineDrawingSet drawing;  // used where the locale cannot show Unicode
+};
+
+// Gathers the exit screen as text, from a cleared screen on: an SGR sequence
+// only where the colours change, and each glyph in UTF-8, in the terminal's
+// line-drawing set or in ASCII.
+class ExitText {
+ public:
+  explicit ExitText(const ExitTerminal& terminal)
+      : terminal_(terminal), plain_(SgrForAttribute(7, terminal.depth)), current_(plain_) {}
+
+  void Add(const std::string& bytes) { text_ += bytes; }
+
+  void AddCell(Cell cell) {
+    SetColours(SgrForAttribute(cell.attribute, terminal_.depth));
+    const std::uint8_t code = StyleForAttribute(cell.attribute, terminal_.depth).hidden ? ' ' : cell.character;
+    if (terminal_.unicode) {
+      AppendUtf8(text_, Cp437ToUnicode(code));
+      return;
+    }
+    const NarrowGlyph glyph = Cp437ToNarrow(code);
+    const char drawn = terminal_.drawing.ByteFor(glyph.line_drawing);
+    if (drawn != '\0') {
+      EnterDrawing();
+      text_.push_back(drawn);
+    } else {
+      LeaveDrawing();
+      text_.push_back(glyph.ascii);
+    }
+  }
+
+  // Ordinary characters and plain colours again.
+  void EndRow() {
+    LeaveDrawing();
+    SetColours(plain_);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Leaves the line-drawing set first: on some terminals an SGR reset would
+  // switch it off unseen.
+  void SetColours(const std::string& sgr) {
+    if (sgr == current_) return;
+    LeaveDrawing();
+    text_ += sgr;
+    current_ = sgr;
+  }
+
+  void EnterDrawing() {
+    if (drawing_) return;
+    if (!enabled_) text_ += terminal_.drawing.enable;
+    text_ += terminal_.drawing.enter;
+    enabled_ = true;
+    drawing_ = true;
+  }
+
+  void LeaveDrawing() {
+    if (drawing_) text_ += terminal_.drawing.leave;
+    drawing_ = false;
+  }
+
+  const ExitTerminal& terminal_;
+  const std::string plain_;
+  std::string current_;  // the SGR sequence in force
+  std::string text_ = "\x1b[0m\x1b[H\x1b[2J";
+  bool enabled_ = false;
+  bool drawing_ = false;  // the line-drawing set is in force
+};
+
 bool PlainBlank(Cell cell, ColourDepth depth) {
   return (cell.character == ' ' || cell.character == 0) &&
          SgrForAttribute(cell.attribute, depth) == SgrForAttribute(7, depth);
@@ -95,35 +216,24 @@
 
 // `screen` as text with SGR colours, drawn from the top left of a cleared
 // normal screen, the cursor left at `cursor`.
-std::string NormalScreenText(const ScreenMemory& screen, const CursorState& cursor, ColourDepth depth,
-                             bool unicode, int columns, int lines) {
-  const int rows = std::min(kScreenRows, lines);
-  const int width = std::min(kScreenColumns, columns);
-  const std::string plain = SgrForAttribute(7, depth);
-  std::string text = "\x1b[0m\x1b[H\x1b[2J";
-  std::string current = plain;
+std::string NormalScreenText(const ScreenMemory& screen, const CursorState& cursor, const ExitTerminal& terminal) {
+  const int rows = std::min(kScreenRows, terminal.lines);
+  const int width = std::min(kScreenColumns, terminal.columns);
+  ExitText out(terminal);
   for (int row = 1; row <= rows; ++row) {
     int last = width;
-    while (last >= 1 && PlainBlank(screen.At(last, row), depth)) --last;
-    for (int column = 1; column <= last; ++column) {
-      const Cell cell = screen.At(column, row);
-      const std::string sgr = SgrForAttribute(cell.attribute, depth);
-      if (sgr != current) text += sgr;
-      current = sgr;
-      const std::uint8_t code = StyleForAttribute(cell.attribute, depth).hidden ? ' ' : cell.character;
-      if (unicode) {
-        AppendUtf8(text, Cp437ToUnicode(code));
-      } else {
-        text.push_back(Cp437ToNarrow(code).ascii);
-      }
-    }
-    if (current != plain) text += plain;
-    current = plain;
-    if (row < rows) text += "\r\n";
-  }
-  const int cursor_row = std::clamp(cursor.row, 1, std::max(1, lines));
-  const int cursor_column = std::clamp(cursor.column, 1, std::max(1, columns));
-  return text + "\x1b[" + std::to_string(cursor_row) + ";" + std::to_string(cursor_column) + "H";
+    // Where the terminal wraps at once, its very last cell stays blank: a
+    // character there would scroll the screen up.
+    if (terminal.wraps_at_once && row == terminal.lines) last = std::min(last, terminal.columns - 1);
+    while (last >= 1 && PlainBlank(screen.At(last, row), terminal.depth)) --last;
+    for (int column = 1; column <= last; ++column) out.AddCell(screen.At(column, row));
+    out.EndRow();
+    const bool wrapped = terminal.wraps_at_once && last == terminal.columns;
+    if (row < rows && !wrapped) out.Add("\r\n");
+  }
+  const int cursor_row = std::clamp(cursor.row, 1, std::max(1, terminal.lines));
+  const int cursor_column = std::clamp(cursor.column, 1, std::max(1, terminal.columns));
+  return out.text() + "\x1b[" + std::to_string(cursor_row) + ";" + std::to_string(cursor_column) + "H";
 }
 
 }  // namespace
@@ -249,7 +359,10 @@
   const bool was_open = !restored_;
   Restore();
   if (was_open) {
-    const std::string text = NormalScreenText(screen, cursor, display_->depth(), display_->unicode(), columns_, lines_);
+    // The terminal's description outlives endwin, so it can still be asked.
+    const ExitTerminal terminal{display_->depth(), display_->unicode(), columns_, lines_,
+                                WrapsAtOnce(),     ReadLineDrawingSet()};
+    const std::string text = NormalScreenText(screen, cursor, terminal);
     WriteAll(STDOUT_FILENO, text.data(), text.size());
   }
 }
